Several X flow tests check the account cache in ways that also pass when there is no cache at all. The helper reads a missing cache file as an empty string, so the failed-posts test would still pass if the earlier complete sync had written nothing. The disconnect test never has a cache file to delete, and the forced renewal without a refresh token never has one to keep. Make these tests start from a cache that is known to exist, and tell a missing file from an empty one, so that a lost or never written cache fails them.

The weakness starts in `cache_text`. It opens an `std::ifstream` on the cache file and builds a string from stream-buffer iterators without asking whether the open worked. Its own comment says that a missing file reads as an empty string. A comparison of two such results therefore cannot tell a cache that was left alone from a cache that was never there.

The failed-posts test is where this matters most. It asserts that a complete sync succeeds, then stores `cache_text()` in `before` as the reference for the failing sync that follows. Suppose the complete sync returned its details but wrote no file. Today `before` is `""`, and a later read of the still missing file is `""` as well, so comparing the two succeeds. The test would then claim that the previous cache survived although none existed.

With `cache_text` returning `std::optional<std::string>`, the same situation gives `std::nullopt`, and asserting that `before` has a value stops the test right there. A file that exists but is empty gives an optional holding `""`, which does not compare equal to `std::nullopt`. In the normal case the optional holds the bytes of the snapshot, and comparing it with a plain string or with another optional still works through the standard operators, so existing comparisons keep their form.

The presence of a file is still a weak starting point, because it could hold something other than the synced snapshot. I keep the result of the complete sync as `synced` and require `cache::load(dir()).value()` to equal `*synced` before the posts start to fail. The flow replaces the cache file with the snapshot it answers, so this expectation holds for the program as it stands. It also gives a better failure message, since `synced.error().message` is printed if the setup sync itself fails.

I considered leaving `cache_text` alone and putting an existence check in front of each use. That would close the gap only where somebody remembers to add the check, and the next test to call the helper would fall into the same trap. Making the helper's result express absence puts the distinction where the information is lost.

`write_cache` has a related gap: it streams into a temporary `std::ofstream` and ignores the outcome. So far that is mostly a matter of clear messages, but it becomes important once a test relies on a seeded file in order to watch it disappear. If the write failed silently, there would again be nothing to delete. I name the stream, close it explicitly, and assert that it is still good afterwards. Closing first matters because buffered output may only reach the file, and fail, at that point. A fatal assertion returns from the helper alone, so every call goes through `ASSERT_NO_FATAL_FAILURE`, including the one already in the loop over the cases.

The disconnect test has the opposite problem, an absence that proves too little. It stores a token set and starts the sync, but nothing in that setup puts a cache file in place. `disconnect` is meant to remove the token item and then the cache file, and it counts a missing file as removed. If it forgot the file altogether, this test would not notice. I write `{"details":null}` before the sync starts and check directly after `disconnect(dir())` that the file is gone. Checking there, before `sync.get()`, attributes the deletion to the disconnect and not to whatever the sync does at its end.

That check adds no new timing risk. The sync is expected to write nothing once its sign-in has ended, so the file should be absent whether or not the posts answer has arrived by then. The seeded content is also harmless to the running sync, which reads its account from the server and not from the cache.

The forced renewal needs the same treatment for its failing half. There the stored set has no refresh token, the renewal fails, and the set is removed, but with no cache on disk nothing shows whether a cache would go with it. I seed a file before the call and compare its bytes right after the expected error. `force_refresh` takes no data directory, so keeping the cache is the behaviour to expect, and the comparison pins it down.

All of this stays within the tests; the flow itself does not change and no present expectation is weakened. What the tests pin down afterwards is that a complete sync really leaves its snapshot on disk, that a failed forced renewal keeps an existing cache, and that a disconnect deletes one. The one cost is that `cache_text` now returns an optional, so a future caller wanting a plain string has to handle absence explicitly, which is the point.

@@ -56,16 +56,23 @@
         server_.on("POST", "/2/oauth2/token", CannedResponse{.body = std::move(body)});
     }
     void write_cache(const std::string& text) {
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before the flow looks at the file. Binary mode here and in cache_text keeps the
-        // comparison byte for byte.
-        std::ofstream(cache_file(), std::ios::binary) << text;
-    }
-    std::string cache_text() const {
+        // Binary mode here and in cache_text keeps the comparison byte for byte. The stream is
+        // closed before it is judged, because buffered text may fail to reach the file only then.
+        std::ofstream out(cache_file(), std::ios::binary);
+        out << text;
+        out.close();
+        // A test that watches a seeded cache proves nothing without the file. The assertion leaves
+        // only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(out.good()) << cache_file().string();
+    }
+    // The bytes of the cache file, or nothing when there is no file to read: a cache that was lost
+    // or never written must not pass for an empty one.
+    std::optional<std::string> cache_text() const {
         std::ifstream in(cache_file(), std::ios::binary);
-        // Stream-buffer iterators keep white space, which reading with >> would skip. A missing
-        // file reads as an empty string.
-        return {std::istreambuf_iterator<char>(in), {}};
+        if (!in)
+            return std::nullopt;
+        // Stream-buffer iterators keep white space, which reading with >> would skip.
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Waits until the fake has seen a request for `path`.
     void wait_for_request(const char* path) {
@@ -266,7 +273,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_cache(cached);
+        ASSERT_NO_FATAL_FAILURE(write_cache(cached));
         // The set expired a second ago, so each case has to go through renewal before it can read
         // anything.
         store_tokens("stored", kNow - 1, c.refresh);
@@ -292,9 +299,13 @@
 TEST_F(XFlowTest, APostsFailureLeavesThePreviousCache) {
     serve_account();
     store_tokens("stored", kNow + 600);
-    // A complete sync writes the cache that the failing one must leave alone.
-    ASSERT_TRUE(fetch_full_details_with_valid_token(dir(), server_.client_factory(), clock_));
-    const std::string before = cache_text();
+    // A complete sync writes the cache that the failing one must leave alone. The file has to be
+    // there and hold that sync's snapshot, or there would be nothing for the failure to spoil.
+    auto synced = fetch_full_details_with_valid_token(dir(), server_.client_factory(), clock_);
+    ASSERT_TRUE(synced) << synced.error().message;
+    const std::optional<std::string> before = cache_text();
+    ASSERT_TRUE(before) << "the complete sync wrote no cache file";
+    ASSERT_EQ(cache::load(dir()).value(), *synced);
     // Only the posts fail; the profile still answers. The sync therefore breaks off halfway, with
     // a fresh profile in hand that must not reach the file.
     server_.on("GET", "/2/users/2244994945/tweets",
@@ -324,11 +335,15 @@
     // The access token still has 5000 seconds to run, yet without a refresh token the forced
     // renewal fails and the set is removed.
     store_tokens("stored", kNow + 5000, std::nullopt);
+    // This time a cache file exists, so the failure has one to keep.
+    const std::string cached = R"({"details":null})";
+    ASSERT_NO_FATAL_FAILURE(write_cache(cached));
     auto none = force_refresh(server_.client_factory(), clock_);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(),
               (XError{XErrorKind::AuthorizationRequired,
                       "No refresh token is available for this session. Please reconnect."}));
+    EXPECT_EQ(cache_text(), cached);
     EXPECT_FALSE(stored_tokens());
     none = force_refresh(server_.client_factory(), clock_);
     ASSERT_FALSE(none);
@@ -418,6 +433,10 @@
     // for the disconnect.
     server_.on("GET", "/2/users/2244994945/tweets", {.body = kPostsBody, .delay = 500ms});
     store_tokens("stored", kNow + 600);
+    // A cache file from before the sync, so that the disconnect has one to delete. Without it the
+    // file would be missing at the end whatever the disconnect did.
+    const std::string cached = R"({"details":null})";
+    ASSERT_NO_FATAL_FAILURE(write_cache(cached));
     auto sync = std::async(std::launch::async, [&] {
         return fetch_full_details_with_valid_token(dir(), server_.client_factory(), clock_);
     });
@@ -425,6 +444,8 @@
     // Disconnecting earlier could end it before it reached the network.
     wait_for_request("/2/users/2244994945/tweets");
     ASSERT_TRUE(disconnect(dir()));
+    // Checked before the sync is waited for: deleting the file is the disconnect's own work.
+    EXPECT_FALSE(std::filesystem::exists(cache_file()));
     auto details = sync.get();
     ASSERT_FALSE(details);
     // Both reads succeed, so the error comes from the sync finding its sign-in gone. Writing the
